The block match kernel tests skip several edges of the documented contract. No block wider than sixteen pixels has a width that is not a multiple of sixteen, so wrongly counted leftover pixels would go unnoticed. No limit is set exactly at the sum of the first row group or just above it, and none is negative. A halving kernel that writes past its output row is caught only in a sanitizer build. Cover these edges for both twins, because block search depends on identical sums and on neighbouring memory staying intact.

The header promises three things whose edges these tests barely touch. `rgb8BlockSadRows` sums the first 16 floor(width / 16) pixels of each row. It returns the partial sum when a check finds it at or above the limit. `rgb8HalveRow` writes the output pixels x < outWidth. Each promise has a border where a vectorised twin can easily go wrong by one step, so I want inputs that sit on those borders.

The first gap is in the `cases` table. Its widths are 16, 32, 48, 128, 784, 15, 0 and 64, so each is either a multiple of sixteen or smaller than sixteen. The 15-pixel case shows that a row without a whole sixteen contributes nothing, but it says little about a row that has whole sixteens and then a few leftover pixels. A kernel with a separate tail loop after its main loop could count those leftovers in wide blocks and still pass. Adding the widths 17, 31, 47 and 129 closes this gap inside the existing comparison, with the same exactly sized buffers that the ASan comment relies on.

Random rows do reveal a wrong tail, but the failure is only a mismatch between two large numbers. I therefore also want a test whose expected values follow from arithmetic alone. Against a black image, one image holds 255 in just the bytes that must not count, and another holds 255 in just the bytes that must. The first comparison has to give 0, and the second has to give 255 times the counted bytes.

Take width 17 with nine rows as an example. The counted part is 48 bytes a row, so the second sum is 255 * 9 * 48 = 110160 and the first is 0. A kernel that counted all 17 pixels would add three bytes of 255 in each of nine rows and return 6885 for the first comparison. The second call also puts the brighter image on the first side, so the difference is exercised at full size with a positive sign. That matters for a byte-wise absolute difference, where a wrapped subtraction is a typical mistake.

The second gap is the choice of limits. Today they are 2^62, `total + 1`, `total`, `total / 2`, 1 and 0. Equality is aimed at only through `total`, which is normally reached at the last check. There it makes no difference whether the comparison is strict, because all rows are already summed and the result is the same either way. The comparison matters at an earlier check, and no present limit is placed there on purpose.

Suppose a 48 by 9 block has a sum of 1000 in every row. The first group of eight rows gives 8000 and the whole block gives 9000, so today's limits are 2^62, 9001, 9000, 4500, 1 and 0. A kernel that stopped only strictly above the limit would return the expected value for all six. With a limit of 8000 the contract demands 8000, while that kernel would go on and return 9000. With a limit of 8001 the right answer is 9000, and a kernel that stopped too early would return 8000. I therefore compute the sum of the first `kBlockSadRowGroup` rows next to `total` and use both that value and the value one above it.

When a block has no more than one group of rows, the first group's sum equals `total`, and the two new limits repeat existing ones. That is harmless and not worth a special case. I also add a limit of -1. The limit is a signed 64-bit value, and any sum is at or above a negative one, so the first check has to stop the sum. A comparison that treated the limit as unsigned would read -1 as a huge value and sum every row.

The third gap concerns the output of halving. The test hands the kernel a vector of exactly `3 * outWidth` bytes and compares that vector with the reference. Bytes written past its end are not part of the comparison, so an ordinary build can miss them. For `outWidth` 9 the row is 27 bytes, and a single 32-byte store at its start would spill five bytes beyond it.

I keep the exactly sized buffer, because it is what lets ASan see an overrun of any length. Replacing it with a larger buffer would weaken that check. Instead, each twin runs a second time into the middle of a buffer filled with a guard value, with 33 guard bytes on each side, and the whole buffer is compared with the expected row in its frame. The margin is wider than one 32-byte store, and its odd size also moves the output away from the alignment that a fresh allocation usually has. Copying the expected row into the frame uses `std::copy`, so `<algorithm>` has to be included.

The halving widths also gain 15, 31, 32 and 33, which surround the step sizes that a vector loop probably uses, so the guard is tested where a full step ends exactly, just before and just after the row. The expectations all follow from the header, so both twins should satisfy them as they stand. The opening comment of the tests describes what they cover, and it should now mention the leftover pixels and the bytes around the halved row.

@@ -1,11 +1,13 @@
 // The block search kernels against plain loops, both twins: exact sums below the limit, the
-// same partial sum at the first row group that reaches it, and pyramid halving on rows of
-// exactly the pixels it may read.
+// same partial sum at the first row group that reaches it, no pixel counted past the last whole
+// sixteen of a row, and pyramid halving on rows of exactly the pixels it may read, with the
+// bytes around its output left alone.
 
 #include "patchkernels/blockmatchkernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -43,7 +45,8 @@
         int width, rows;
         int64_t aStride, bStride;
     } cases[] = {{16, 1, 16, 19},     {32, 8, 32, 40}, {48, 9, 48, 50}, {128, 144, 128, 152},
-                 {784, 17, 800, 811}, {15, 3, 16, 16}, {0, 5, 16, 16},  {64, 0, 64, 64}};
+                 {784, 17, 800, 811}, {15, 3, 16, 16}, {0, 5, 16, 16},  {64, 0, 64, 64},
+                 {17, 7, 17, 20},     {31, 9, 31, 33}, {47, 8, 50, 47}, {129, 16, 130, 129}};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         // Exactly the bytes the kernel may read: ASan catches any read past them.
@@ -51,9 +54,15 @@
         const size_t bBytes = c.rows ? size_t(((c.rows - 1) * c.bStride + c.width) * 3) : 0;
         const std::vector<uint8_t> a = Bytes(aBytes, rng), b = Bytes(bBytes, rng);
         const std::vector<int64_t> rows = RowSums(a.data(), c.aStride, b.data(), c.bStride, c.width, c.rows);
-        int64_t total = 0;
-        for (int64_t s : rows) total += s;
-        for (const int64_t limit : {int64_t(1) << 62, total + 1, total, total / 2, int64_t(1), int64_t(0)}) {
+        int64_t total = 0, firstGroup = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            total += rows[r];
+            if (r < size_t(kBlockSadRowGroup)) firstGroup += rows[r];
+        }
+        // A limit of firstGroup is reached at the first check, firstGroup + 1 only by later rows;
+        // a negative limit is reached by any sum.
+        for (const int64_t limit : {int64_t(1) << 62, total + 1, total, total / 2, firstGroup + 1, firstGroup,
+                                    int64_t(1), int64_t(0), int64_t(-1)}) {
             // The reference: the running sum after each group of eight rows and after the last.
             int64_t want = 0;
             for (int r = 0; r < c.rows; ++r) {
@@ -68,9 +77,30 @@
     }
 }
 
+TEST(BlockMatchKernels, BlockSadCountsNoPixelPastTheLastWholeSixteen) {
+    constexpr int kRows = 9, kStride = 70;
+    constexpr int64_t kNoLimit = int64_t(1) << 62;
+    for (const int width : {1, 15, 16, 17, 31, 33, 47, 65}) {
+        const int counted = 48 * (width / 16);
+        // Against black, head differs by 255 in just the bytes that count, tail in all the others.
+        const std::vector<uint8_t> black(size_t(3 * kRows * kStride));
+        std::vector<uint8_t> head = black, tail = black;
+        for (int i = 0; i < 3 * kRows * kStride; ++i) (i % (3 * kStride) < counted ? head : tail)[size_t(i)] = 255;
+        for (const BlockMatchKernels* k : Twins()) {
+            EXPECT_EQ(k->rgb8BlockSadRows(black.data(), kStride, tail.data(), kStride, width, kRows, kNoLimit), 0)
+                << width;
+            EXPECT_EQ(k->rgb8BlockSadRows(head.data(), kStride, black.data(), kStride, width, kRows, kNoLimit),
+                      int64_t(255) * kRows * counted)
+                << width;
+        }
+    }
+}
+
 TEST(BlockMatchKernels, HalvingAveragesEachTwoByTwoBlockPerChannel) {
     std::mt19937 rng(9);
-    for (const int outWidth : {0, 1, 7, 8, 9, 16, 17, 23, 40, 501}) {
+    constexpr int kGuardBytes = 33;
+    constexpr uint8_t kGuard = 0xA5;
+    for (const int outWidth : {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 501}) {
         const size_t inBytes = size_t(6 * outWidth);
         const std::vector<uint8_t> r0 = Bytes(inBytes, rng), r1 = Bytes(inBytes, rng);
         std::vector<uint8_t> want(size_t(3 * outWidth));
@@ -84,6 +114,12 @@
             std::vector<uint8_t> out(size_t(3 * outWidth));
             k->rgb8HalveRow(r0.data(), r1.data(), out.data(), outWidth);
             EXPECT_EQ(out, want) << outWidth;
+            // Again into the middle of a larger buffer: the bytes on both sides of the row must stay.
+            std::vector<uint8_t> guarded(size_t(3 * outWidth + 2 * kGuardBytes), kGuard);
+            std::vector<uint8_t> framed = guarded;
+            std::copy(want.begin(), want.end(), framed.begin() + kGuardBytes);
+            k->rgb8HalveRow(r0.data(), r1.data(), guarded.data() + kGuardBytes, outWidth);
+            EXPECT_EQ(guarded, framed) << outWidth << " between guard bytes";
         }
     }
 }
